The memory-limit tests check how a run that runs out of memory ends, but not whether its folder can still be used. Users retry in the same folder, so also verify that a following run with smaller records succeeds there and gives the same record lines as in a fresh folder.

The test of a run that needs too much memory finishes with the pass file, which must read "R0.dat,". So the ended run does leave files in `folder`, and the test stops there. If those leftovers made the next run in that folder fail, or if a stale result survived it, every present check would still pass. The natural reaction to a memory failure is to retry with smaller input in the same place, so this case belongs here.

I extend the existing loop instead of writing a separate test, because the state I need is exactly what the failed run has just left, and a new test would have to provoke the same failure again. The inputs are rewritten with a record length of 20000, and the run happens with no new limit around it, since the subject is the folder and not the memory. A second folder, `fresh`, gets the same inputs and the same `VERGLA_THREADS` value, so the expected lines come from the tool itself and not from a text written by hand.

I compare R1.dat only from the first "\n12\t" on, because the result header holds a date-time line and a processing time that differ between runs. Both positions are asserted before `substr` uses them, so a missing record line gives a plain failure and not an out-of-range exception. The tool should pass as it stands: a fatal end is meant to remove the temporary files of its run, and overwriting the result of an earlier run is ordinary use.

As an example, suppose the next run ended with exit code 2 because of a leftover file. The present lines never start that run and pass, while the new ones fail on the expected 0 and print its standard error. If it ended with 0 but left an R1.dat without a "\n12\t" line, the assertion on `next_body` would stop the test. The opening comment also has to mention this promise about the folder.

@@ -1,8 +1,9 @@
 // Whole runs under a limit of the address space (POSIX): a run whose
 // comparisons fit ends as without the limit; one that needs more memory ends
 // through the memory-failure diagnostic and its exit code, on one thread and
-// on many, never through an abort. The limit cannot be combined with the
-// address sanitiser, which reserves far more address space than it uses.
+// on many, never through an abort, and leaves its folder fit for the next run.
+// The limit cannot be combined with the address sanitiser, which reserves far
+// more address space than it uses.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 
 #include <sys/resource.h>
@@ -96,6 +97,23 @@
         << run.err;
     // The summary's name is in the pass file; the block's result is not.
     EXPECT_EQ(folder.Read("Pass.dat"), "R0.dat,");
+    // With records that fit, the next run in this folder ends as in a fresh one.
+    const e2e::Folder fresh;
+    Write_long_records(fresh, 20000);
+    Write_long_records(folder, 20000);
+    Set_environment("VERGLA_THREADS", threads);
+    const e2e::Run_result fresh_run = fresh.Run();
+    const e2e::Run_result next_run = folder.Run();
+    Unset_environment("VERGLA_THREADS");
+    EXPECT_EQ(fresh_run.exit_code, 0) << threads << fresh_run.err;
+    EXPECT_EQ(next_run.exit_code, 0) << threads << next_run.err;
+    const std::string fresh_result = fresh.Read("R1.dat");
+    const std::string next_result = folder.Read("R1.dat");
+    const std::size_t fresh_body = fresh_result.find("\n12\t");
+    const std::size_t next_body = next_result.find("\n12\t");
+    ASSERT_NE(fresh_body, std::string::npos);
+    ASSERT_NE(next_body, std::string::npos);
+    EXPECT_EQ(next_result.substr(next_body), fresh_result.substr(fresh_body));
   }
 }
 
